The Tag Info dialog lets the user type a new type code and identifier but says nothing about what those four characters mean. Choosing an identifier that another loaded tag of the same type already has goes unremarked, and a lookup by type and identifier can then find the wrong tag. While the dialog is open, it should show the name of the typed type. It should also say whether another loaded tag already has that type and identifier, naming one such tag and its file. This is information only: OK must go on accepting the same values as today.

The dialog edits three things, and two of them are four-character codes. Today the type group holds only the line edit for the code, followed by a stretch, and the identifier group holds only what `TagIdChooser` puts there. Each change of the name, the type or the scope runs `update`, which calls `chooser.show_id` and does nothing else. So the identifier display follows the edits, but nothing tells the user what either code stands for.

The identifier is where this matters most. A tag is looked up by type and identifier, and `TagDatabase` has both `find_tag`, which returns one entry, and `find_all_tags`, which returns every entry with that pair in list order. The database therefore allows several tags to share a pair, and a lookup that wants one of them takes whichever comes first. A user who types an identifier that is already taken can hide one tag behind another without any sign of it in this dialog.

Suppose the dialog is open on a tag with the identifier "rock", and another tag of the same type in the same file is named "pine" and has the identifier "tree". If the user types "tree" under "Specify:", the present dialog shows those four characters and nothing more. With the new line it reads: Also used by "pine" in this file. If the user types an identifier that no other tag of the type has, the line reads: Not used by another loaded tag of this type.

I considered an alert after OK, like the question already asked about an unknown type code. I decide against it, because sharing a type and identifier across files is something the database supports on purpose, and a question there would interrupt legitimate work. It would also add a second modal step to a sequence that callers and tests now complete with one press of OK. A line of text gives the same information earlier, while the value can still be changed, and it leaves the outcome of OK alone.

The type code gets similar help. `tag_type_name` already gives a readable name for a known code and "UNKNOWN TYPE" for any other, so I can put its result in a label beside the edit. A half-typed code is padded with underscores by `text_to_tag_id`, so "ab" is looked up as "ab__" and will probably show "UNKNOWN TYPE" until the code is complete. That is accurate for what OK would use at that moment, and the existing confirmation for unknown codes stays in place.

For the identifier line I walk the result of `find_all_tags` and skip the tag being edited. Without that check, the dialog would open by reporting the tag as a clash with itself. Comparing addresses is right here, because `run_tag_info_dialog` receives a reference to the database's own entry. Comparing names or identifiers would not do, since another tag may have the same ones.

When several other tags share the pair, I name one and give the number of the rest. A tag in the same file comes first, because that clash is the least likely to be intended; otherwise the first in list order is named. With three others, of which one named "pine" is in the same file, the line is: Also used by "pine" in this file (and 2 more). For a tag elsewhere, "this file" is replaced by the result of `tag_file_display_name`, which also covers a file that has never been saved.

The identifier must come from `chooser.chosen_id` and not from the text of the edit field. That is the function that gives the identifier for the chosen scope, and its "Specify:" case normalises short or unprintable text. Using it means the line describes the value the dialog would hand on and not the raw characters. The name-only scope profits as well, because there the name alone decides and the result may well be taken.

The three existing connections do not cover typing in the identifier field itself. I therefore also listen to the line edit registered under `TagIdChooser::kIdControl`. The chooser receives the dialog and declares that number for its edit, so it probably registers the field itself. I still guard the lookup, so that a missing control would cost only the live refresh while typing there. When `show_id` changes that field, the line is worked out twice, which is harmless because it only sets label text.

The labels need some care. Tag names are free text, so both labels use plain text format, and a name with angle brackets is not taken for markup. The name and the file go into the sentence through one two-argument `arg` call, because with chained calls a tag named "%2" would receive the file name. The identifier line wraps, and it always has some text, so it does not appear and disappear as the user types.

The labels also have to be filled before the first keystroke, since the tag may already share its identifier when the dialog opens. I call the new lambda once after the connections are made. I do not call `update` at that point, because nothing has changed yet and the chooser already shows the tag's own identifier. Both callers only use the boolean result, so they need no change.

A test should answer the dialog through the modal hook and read the two labels by control number. It should pin down the text at opening for a tag that clashes with nothing, the text after a taken identifier is typed, and the preference for a tag in the same file over one elsewhere. It should also check that a change of type alone refreshes both labels, and that OK with a taken identifier still returns true and applies it.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog that edits a tag's name, type code and identifier, then applies the edits
  * to the database. The identifier chooser starts on "Specify:" with the tag's own identifier, and
- * every edit or scope change asks it to show the new one. On OK nothing is written unless
+ * every edit or scope change asks it to show the new one. The dialog also names the typed type and
+ * says whether another loaded tag already has that type and identifier; this only informs and
+ * never keeps OK from accepting them. On OK nothing is written unless
  * something differs. A new type code is first confirmed if unknown, then cleared by the caller's
  * may_change_type. The result is true only when the changes were applied.
  */
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,33 @@
 // Buttons of the question about a type code the type table does not know.
 constexpr int kUnknownTypeMove = 1;
 constexpr int kUnknownTypeCancel = 2;
+// Labels that explain the two codes while they are typed.
+constexpr int kTypeNameLabel = 9;
+constexpr int kIdNoteLabel = 10;
+
+// Says which other loaded tag has this type and identifier. A tag in the edited tag's own file is
+// named before one in another file; otherwise the first in list order is.
+QString identifier_note(const TagDatabase& db, const TagEntry& tag, tag_type type, tag_id id) {
+    const TagEntry* shown = nullptr;
+    int others = 0;
+    for (const TagEntry* entry : db.find_all_tags(type, id)) {
+        // The edited tag does not clash with itself.
+        if (entry == &tag) continue;
+        ++others;
+        if (!shown || (shown->file != tag.file && entry->file == tag.file)) shown = entry;
+    }
+    if (!shown) return QStringLiteral("Not used by another loaded tag of this type.");
+    const QString place =
+        shown->file == tag.file
+            ? QStringLiteral("this file")
+            : QString::fromStdString(TagDatabase::tag_file_display_name(*shown->file));
+    // Both values go in with one call, so a "%2" inside a tag name stays as it is.
+    QString note =
+        QStringLiteral("Also used by \"%1\" in %2").arg(from_latin1(shown->name), place);
+    if (others > 1) note += QStringLiteral(" (and %1 more)").arg(others - 1);
+    note += QLatin1Char('.');
+    return note;
+}
 
 } // namespace
 
@@ -53,6 +83,10 @@
     type->setMaxLength(4);
     dialog.register_control(kTypeControl, type);
     group_layout->addWidget(type);
+    auto* type_name = new QLabel(&dialog);
+    type_name->setTextFormat(Qt::PlainText);
+    dialog.register_control(kTypeNameLabel, type_name);
+    group_layout->addWidget(type_name);
     group_layout->addStretch(1);
     layout->addWidget(group_box);
 
@@ -63,6 +97,12 @@
     // While "Specify:" stays checked, show_id leaves this identifier untouched whatever the name
     // or type become.
     chooser.set_typed(tag.id);
+    auto* id_note = new QLabel(&dialog);
+    // Tag names are free text and must not be read as markup.
+    id_note->setTextFormat(Qt::PlainText);
+    id_note->setWordWrap(true);
+    dialog.register_control(kIdNoteLabel, id_note);
+    id_layout->addWidget(id_note);
     layout->addWidget(id_box);
 
     auto* buttons = new QHBoxLayout;
@@ -74,10 +114,27 @@
     const auto typed_type = [type] { return text_to_tag_id(latin1(type->text())); };
     // The typed type text is read fresh each time, so the shown identifier follows both name and
     // type edits.
-    const auto update = [&] { chooser.show_id(db, latin1(name->text()), typed_type(), tag.file); };
+    // The labels describe the identifier OK would use, not the raw text of the field.
+    const auto explain = [&] {
+        const tag_type shown_type = typed_type();
+        const tag_id shown_id =
+            chooser.chosen_id(db, latin1(name->text()), shown_type, tag.file);
+        type_name->setText(QString::fromLatin1(tag_type_name(shown_type)));
+        id_note->setText(identifier_note(db, tag, shown_type, shown_id));
+    };
+    const auto update = [&] {
+        chooser.show_id(db, latin1(name->text()), typed_type(), tag.file);
+        explain();
+    };
     QObject::connect(name, &QLineEdit::textChanged, &dialog, update);
     QObject::connect(type, &QLineEdit::textChanged, &dialog, update);
     QObject::connect(&chooser, &TagIdChooser::scope_changed, &dialog, update);
+    // Typing an identifier changes neither name, type nor scope, so it is followed on its own.
+    if (auto* id_edit = dialog.control<QLineEdit>(TagIdChooser::kIdControl)) {
+        QObject::connect(id_edit, &QLineEdit::textChanged, &dialog, explain);
+    }
+    // The tag may share its identifier already when the dialog opens.
+    explain();
     name->selectAll();
     name->setFocus();
 
